Once the user has dragged the camera around the sculpture, the view from start-up can only be recovered by dragging back by hand or restarting. Pressing Space while the left mouse button is up should restore the start-up view, so that users can explore freely.

StartLumarind gives the camera its Position of {0, 5, 250, 1} and its LookAt of {0, 0, 0, 1} as literals. After that, RunLumarindFrame passes ViewCamera to UpdateOrbitCamera on each frame, and nothing around that call puts the start values back. If a drag leaves Position at {250, 5, 0, 1}, for example, a press of Space has no effect on the camera there today. With the new behaviour, the same press sets Position to {0, 5, 250, 1} and LookAt to {0, 0, 0, 1} before that frame is drawn.

I move the two assignments into a small function, SetStartView, which both start-up and the key press call. Repeating the literals in the frame would let the two views drift apart. Keeping a saved copy of the camera would need a new field in LumarindState, and the values are constant anyway. The function leaves AspectRatio alone, because the frame keeps that in step with the window. It also leaves the field of view and the near and far values alone, since they are not part of where the camera stands.

The delicate case is Space during a drag. UpdateOrbitCamera receives OrbitStartPosition and probably recomputes the camera from it while the left button is held, so a reset in the middle of a drag would probably last one frame and then jump back. I therefore ignore the key while KeyCode_MouseLeftButton is down. I could overwrite OrbitStartPosition instead, but the mouse offset of the drag would still apply and the view would not be the start view. The next drag should begin from the restored position, which still has to be checked in the orbit code.

KeyWentDown makes the reset happen once per press, so holding Space does not pin the camera against a later drag. A test should move ViewCamera.Position away, run a frame in which Space goes down with the left button up, and expect the start-up Position and LookAt. A second case should hold the left button during the press and expect the result of the orbit alone.

@@ -77,6 +77,15 @@
     return (f32)window->Width / (f32)window->Height;
 }
 
+// Where the camera stands and what it looks at when the program starts, and
+// again when the user asks for that view back. The lens values are not
+// touched.
+static void SetStartView(Camera* camera)
+{
+    camera->Position = {0, 5, 250, 1};
+    camera->LookAt = {0, 0, 0, 1};
+}
+
 void StartLumarind(LumarindState* app)
 {
     app->Window = CreatePlatformWindow("Lumarind", "Lumarind", 1080, 768, HandleWindowClose);
@@ -102,8 +111,7 @@
     camera->AspectRatio = ClientAspectRatio(app->Window);
     camera->Near = 1;
     camera->Far = 100;
-    camera->Position = {0, 5, 250, 1};
-    camera->LookAt = {0, 0, 0, 1};
+    SetStartView(camera);
 
     memset(&app->DemoCube, 0, sizeof(app->DemoCube));
     CreateDemoCube(&app->DemoCube, &app->PermanentArena);
@@ -170,6 +178,12 @@
 
     AnimateDemoCube(&app->DemoCube, t);
     UpdateOrbitCamera(&app->ViewCamera, &app->Input, &app->OrbitStartPosition);
+    // Space brings the start view back, but not while the left button is
+    // held: a drag goes on from its own start position and would undo it.
+    if (KeyWentDown(KeyCode_Space, &app->Input) && !KeyDown(KeyCode_MouseLeftButton, &app->Input))
+    {
+        SetStartView(&app->ViewCamera);
+    }
     UpdatePatternControls(&app->Patterns, dt);
     // The packets carry exactly the colours this frame draws, and go only on
     // frames whose pattern coloured the lights. The rate rule counts the time
